LoadImageA ignores the pixel offset that a .bmp file states in its file header and assumes the pixels start right after the colour table. A file that leaves a gap there loads without an error, but its image is shifted and its colours are wrong. The pixels should be read from the place the file states. If too few bytes follow that place for the image, the load should fail with ERROR_INVALID_DATA. Files whose offset is 0, or points into the headers or the colour table, should load as they do today, and so should bitmap resources.

The file branch of LoadImageA checks the "BM" signature, skips kFileHeaderSize bytes and passes the rest to FromPackedDib. The file header also holds bfOffBits, the position of the pixel data counted from the start of the file, and nothing reads it. ParsePackedDib sets dib->bits to data + tableEnd, so the pixels are always taken from directly behind the colour table.

That assumption suits a packed DIB, which has no field for a pixel position. A .bmp file does have such a field, and a writer may use it to leave unused bytes before the rows, for example to start them on a 4-byte boundary of the file. The parser can't notice the gap, because the extra bytes only make the data longer, and its size check asks whether there are enough bytes, not whether there are too many.

Take a 24-bit image of 2 by 2 pixels, all pure red, with a 40-byte info header, no table and bfOffBits 56. The stride is 8, so the rows take 16 bytes and the file has 72. FromPackedDib receives 58 bytes, tableEnd is 40, and 16 is not more than 58 - 40 = 18, so the check passes. The bits then start at file byte 54, two bytes too early. If the gap holds zeros, the first pixel of each row reads 00 00 00 and the second 00 FF 00, which gives black and green in place of red.

With the stated offset in use, 56 - 14 gives 42 bytes from the info header. That is larger than tableEnd, so the bits start at 42, exactly 16 bytes remain, and every pixel reads 00 00 FF, which is red in blue, green, red order. This matters beyond direct users of LoadImageA, since the GDI+ image code and the shell item code both load .bmp files through it with LR_LOADFROMFILE | LR_CREATEDIBSECTION.

I read the field by copying the first 14 bytes into a BITMAPFILEHEADER. Gdi.h declares that structure packed to 2 bytes, so it matches the file layout, and a static_assert ties its size to kFileHeaderSize. The signature check already requires more than 14 bytes, so the copy is safe where I make it. The subtraction happens only when bfOffBits exceeds the file header size; otherwise the result is 0, which means that no usable offset was stated.

The parser is the right place to apply the offset, because it alone knows where the table ends and it already owns the size check. I pass the offset in and let bitsStart be the larger of the offset and tableEnd. The size check then uses bitsStart in both of its comparisons, in the same order as before, so the subtraction still happens only when bitsStart is within the data.

Taking the larger value also settles what to do with an offset that falls too early. A file with 0 in the field loads correctly today when its pixels follow the table, and refusing it would break input that works. An offset inside the info header or the table is treated the same way: the bits stay right after the table, exactly as now.

An offset that is too late is different. If bfOffBits in the example were 60, the bits would start at 46, only 12 bytes would remain, and 16 are needed. Today that file loads because the field is ignored. I could fall back to the end of the table there, but then a truncated file with a real gap would quietly show shifted pixels again. Failing with ERROR_INVALID_DATA follows the existing path for a DIB that the parser rejects, and it is a change that a caller can notice.

Pointing dib->bits behind the gap is not enough by itself. MapColours gets the number of table entries from (bits - table) / 4. For a 4-bit image with two entries and an 8-byte gap it would count four, so it could recolour gap bytes and accept a pixel index that has no entry. In addition, a gap of two bytes leaves the rows at offset 42 of the copy, which is not a 4-byte boundary, and the code that converts the pixels probably prefers aligned rows.

So I close the gap in the private copy after parsing and before MapColours runs. PackedDib records tableEnd, and the bytes from the stated start to the end of the data move down to that position. The two ranges can overlap, so this needs memmove rather than memcpy. The alternative is to store an entry count and teach MapColours about gaps, but that still leaves the rows unaligned, while closing the gap keeps the later steps on the layout they already expect. Only the comment in MapColours has to change, because the adjacency now comes from FromPackedDib and not from the parser.

LoadBitmapA and the resource branch of LoadImageA pass 0 as the offset, because resource data comes without a file header. For them bitsStart equals tableEnd, the size check compares the same values as before, and the gap step returns at once. Their results stay the same.

A test should write the 2 by 2 red image with bfOffBits 56 and a two-byte gap, then check that all four pixels are red. The same image without a gap should load with bfOffBits 54 and with 0. An offset of 60 in the 72-byte file should return null with ERROR_INVALID_DATA. A paletted image with a gap, loaded with LR_LOADMAP3DCOLORS, would pin down that the table is still mapped and the pixel indexes remain intact.

@@ -31,9 +31,14 @@
     // Both pointers look into the buffer that was parsed and are valid only as long as it lives.
     const BITMAPINFO* info = nullptr;
     const BYTE* bits = nullptr;
+    // Bytes from the start of the info header to the end of the colour table. The parsed bits may
+    // start later, because a .bmp file can leave a gap there.
+    size_t tableEnd = 0;
 };
 
-bool ParsePackedDib(const BYTE* data, size_t size, PackedDib* dib)
+// bitsOffset is where the source says its bits start, counted from the info header; 0 when it
+// states no such place.
+bool ParsePackedDib(const BYTE* data, size_t size, size_t bitsOffset, PackedDib* dib)
 {
     if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER header;
@@ -56,10 +61,14 @@
     // bytes.
     const uint64_t stride = ((static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
     if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return false;
-    // tableEnd is compared first, so the subtraction after it cannot wrap below zero.
-    if (tableEnd > size || stride * height > size - tableEnd) return false;
+    // A stated offset that falls inside the header or the table is ignored: the bits then follow
+    // the table directly.
+    const size_t bitsStart = bitsOffset > tableEnd ? bitsOffset : tableEnd;
+    // bitsStart is compared first, so the subtraction after it cannot wrap below zero.
+    if (bitsStart > size || stride * height > size - bitsStart) return false;
     dib->info = reinterpret_cast<const BITMAPINFO*>(data);
-    dib->bits = data + tableEnd;
+    dib->bits = data + bitsStart;
+    dib->tableEnd = tableEnd;
     return true;
 }
 
@@ -138,8 +147,8 @@
     // resource data stays unchanged.
     auto* bits = const_cast<BYTE*>(dib.bits);
     if (header.biBitCount <= 8) {
-        // The parser put the bits right after the table, so the gap between the two gives the
-        // number of 4-byte entries.
+        // FromPackedDib has closed any gap between the table and the bits, so the distance from
+        // one to the other gives the number of 4-byte entries.
         const size_t colours = static_cast<size_t>((bits - table) / 4);
         for (size_t i = 0; i < colours; ++i) MapBgr(table + i * 4, flags);
         if ((flags & LR_LOADTRANSPARENT) != 0) {
@@ -166,18 +175,45 @@
     }
 }
 
-HBITMAP FromPackedDib(const BYTE* data, size_t size, bool dibSection, UINT flags)
+// The start of a .bmp file's bits, counted from the info header. bfOffBits counts from the start of
+// the file, so the file header's own size comes off; a value that does not reach past the file
+// header, such as 0, gives 0. The file must be longer than its file header.
+size_t FileBitsOffset(const std::vector<BYTE>& file)
+{
+    BITMAPFILEHEADER header;
+    static_assert(sizeof header == kFileHeaderSize, "the structure must match the file layout");
+    std::memcpy(&header, file.data(), sizeof header);
+    return header.bfOffBits > kFileHeaderSize ? header.bfOffBits - kFileHeaderSize : 0;
+}
+
+// Moves the bits down to the end of the colour table when the source left a gap between the two. A
+// file may start its rows at any byte; after the move they follow the table as in a resource, and
+// the later steps need not know of the gap.
+void CloseGap(BYTE* data, size_t size, PackedDib* dib)
+{
+    BYTE* target = data + dib->tableEnd;
+    if (dib->bits == target) return;
+    // The two ranges overlap when the gap is shorter than the bits, so memcpy would not do.
+    std::memmove(target, dib->bits, size - static_cast<size_t>(dib->bits - data));
+    dib->bits = target;
+}
+
+// bitsOffset as for ParsePackedDib.
+HBITMAP FromPackedDib(const BYTE* data, size_t size, size_t bitsOffset, bool dibSection, UINT flags)
 {
     // The headers are read as structures: give them an aligned copy (a file
     // places them after a 14-byte header).
     std::vector<uint32_t> aligned((size + sizeof(uint32_t) - 1) / sizeof(uint32_t));
     // Empty input skips the copy and is then refused by the parser as too short for a header.
     if (size > 0) std::memcpy(aligned.data(), data, size);
+    BYTE* copy = reinterpret_cast<BYTE*>(aligned.data());
     PackedDib dib;
-    if (!ParsePackedDib(reinterpret_cast<const BYTE*>(aligned.data()), size, &dib)) {
+    if (!ParsePackedDib(copy, size, bitsOffset, &dib)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    // MapColours counts the table's entries by the position of the bits, so the gap goes first.
+    CloseGap(copy, size, &dib);
     // The mapping edits the copy, so it must come before the bitmap is built from it.
     MapColours(dib, flags);
     return dibSection ? DibSection(dib) : DeviceBitmap(dib);
@@ -199,8 +235,8 @@
     const BYTE* data = nullptr;
     size_t size = 0;
     if (!ResourceBytes(instance, name, &data, &size)) return nullptr;
-    // Flags of 0 keep the stored colours unmapped.
-    return FromPackedDib(data, size, false, 0);
+    // A resource states no offset for its bits, and flags of 0 keep the stored colours unmapped.
+    return FromPackedDib(data, size, 0, false, 0);
 }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags)
@@ -225,7 +261,7 @@
         const BYTE* data = nullptr;
         size_t size = 0;
         if (!ResourceBytes(instance, name, &data, &size)) return nullptr;
-        return FromPackedDib(data, size, dibSection, flags);
+        return FromPackedDib(data, size, 0, dibSection, flags);
     }
     // An integer id is not a readable string, so it is refused before it could be used as a path.
     if (name == nullptr || IS_INTRESOURCE(name)) {
@@ -244,5 +280,6 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return FromPackedDib(file.data() + kFileHeaderSize, file.size() - kFileHeaderSize, dibSection, flags);
-}
+    return FromPackedDib(file.data() + kFileHeaderSize, file.size() - kFileHeaderSize, FileBitsOffset(file), dibSection,
+                         flags);
+}
